The loader tests only ever load a module successfully from memory. The loader can also read a file through an 8 KB cache, or a resource, and for those two kinds the tests only check that opening can fail. A fault at a cache block boundary, a stale cache or a missed end of file would go unnoticed. We want modules read as a file and as a resource to be checked for the same tables as from memory, including modules larger than the cache. We also want the refusals, truncation and heap limits checked through each kind of source.

LoadBytes is where these tests load their modules, and today it always calls XmLoadModuleFromMemory. The one visible exception is SourceThatCannotOpenFailsCleanly, which asks for a file and a resource that do not exist and expects SourceUnavailable. So the suite proves that opening can fail, but not that a file or a resource, once opened, is read correctly.

The gap matters because the kinds do not share all of their code. XmSource.h describes a file kind with its own state: CacheBase, CacheFill, FileHandle and a cache of XmFileCacheBytes, which is 8192. Memory and resource instead read through SourceData. A mistake in refilling the cache, or in noticing that a block came back short, would leave every memory load correct while a module on disk decoded to wrong values.

I do not want to write temporary files. The header offers XmSourceSystem as the place where tests hand in a fake, and XmPlayer keeps the source's System from song to song, so setting it before the load is enough. One small class can serve a byte vector both as a file and as a resource. It also avoids the file system, and it works on the native build, where the platform has no resources to find.

The fake answers to a single name and, for resources, a single module handle. That turns the arguments into part of the check: if the name or Param were lost on the way, the load would end in SourceUnavailable. It also counts opens and closes. XmLoadModuleFromSource is documented to close the source after the load, so LoadBytes can expect the counts to match for each load from the fake, whether it succeeds or is refused.

For the interface I give LoadBytes and LoadModule a trailing XmSourceKind that defaults to Memory. The tests that work out decoding by hand then stay as they are, because repeating each of them three times would mostly repeat the same decoding. The source kind only becomes an explicit loop where the source can plausibly change the outcome: parts larger than the cache, refusals, truncation and heap limits.

Comparing two loads needs some care, since the tables are full of pointers into separate heaps. ExpectSameModule therefore compares values, and for Cells and Samples only whether both pointers are null. The instrument fields from SampleMap to Fadeout can be compared as bytes, because XmRecords.h asserts that they form one run of 208 bytes. Sample data is compared over Length + 3 values, so the guard values are included. The counts that size the later loops use ASSERT_EQ, so a mismatch cannot send the comparison past the end of a table.

Agreement between sources is not enough on its own, because both loads could be wrong in the same way. The large module therefore also has values worked out by hand. Its pattern is 64 rows by 32 channels with every field set, which is 10240 bytes of cells at five bytes each, and its first sample has 20000 values. Both are larger than one 8192-byte block. Sample value 0 should decode to -125 times 256, or -32000, and value 251 should be the same again.

The cycle of 251 is deliberate. If the test data repeated with a period that divides 8192, a block read twice or left out could produce exactly the expected bytes. Since 8192 leaves a remainder of 160 when divided by 251, a misplaced block puts the jump from 125 back to -125 at the wrong index, and the comparison fails there.

Large data alone leaves it to chance where a boundary falls inside a header. The second test varies that position instead. It measures the final instrument and chooses the length of the sample before it so that the module is 8192 + beyond bytes long. By the writer's sizes the final instrument takes 263 + 40 + 3 = 306 bytes. With beyond at 0 the module ends exactly with the first block, with beyond at 1 only the last data byte is in the second block, and with beyond at 306 the whole instrument starts there. Each position in between is covered as well.

As a concrete example, take beyond = 100. Under the present helper these 8292 bytes can only be passed as memory, so no boundary exists and the fields of the final instrument say nothing about the cache. Through the file kind, the boundary falls inside that instrument's header. A Fadeout of 0x0123 must still arrive as 0x0246, and the values 10, -20, 30 must arrive as 2560, -5120, 7680.

The cache also has a history when one player loads twice. If CacheBase kept offset 0 from the first song, a second file could be served the first file's header without any read. Two small modules with BPM 150 and 100 make this visible: the second load must show its own title and 1200 frames per tick, where a stale cache would give 800. XmResetPlayer promises that a load starts as on a new player, so this expectation rests on the documented behaviour.

Truncation is where the file kind differs most, because SourceSize is 0xFFFFFFFF for a file and only a short block reveals its end. The existing loop over every cut is the right test, so I run it once per source. An empty input deserves a thought: the fake keeps one byte behind the module, so that an empty resource still has an address and the case tests its length, not a null pointer. The refusal table gets the same treatment, and its failure messages name the source.

The heap test becomes stricter through the sources. It measures needed on a memory load and then requires every source to fail at needed - 1 and succeed at exactly needed. The file cache is lent from MixBuffer, so it should cost no heap. If the file kind ever took its cache from the module's heap, the load at needed would fail. The accepted limits also run through each source, as they are the other side of the refusals.

Last, a failed open should not spoil the player. I ask the fake for an unknown file name, an unknown resource name and a wrong module handle, expect SourceUnavailable each time, and then load the real module as a file and as a resource on the same player. I do not check what why holds after a success, because the header only says that it receives the reason for a refusal. All the expectations follow from the headers and from checks that exist already, so the loader itself should not need to change.

@@ -1,18 +1,23 @@
 /*
- * Builds small modules with the writer, loads them from memory and compares the player's tables
- * with values worked out by hand. Most tests start from the smallest valid module, change the
- * fields they are about, serialise it and load it into a new player under a heap limit, so no
- * state passes from one load to the next. The groups follow the file's own order: header,
- * patterns, instruments and samples. The last group covers refusals, where the reason matters as
- * much as the failure, and the largest values that are still accepted.
+ * Builds small modules with the writer, loads them and compares the player's tables with values
+ * worked out by hand. Most tests start from the smallest valid module, change the fields they are
+ * about, serialise it and load it into a new player under a heap limit, so no state passes from
+ * one load to the next. The groups follow the file's own order: header, patterns, instruments and
+ * samples, all loaded from memory. The next group reads modules as a file and as a resource and
+ * expects the same tables. The last group covers refusals, where the reason matters as much as the
+ * failure, and the largest values that are still accepted; most of it runs through every source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "xmplayer/XmLoader.h"
 #include "xmplayer/XmPlayer.h"
+#include "xmplayer/XmSource.h"
 #include "xmwriter/XmWriter.h"
 
 namespace {
@@ -28,10 +33,65 @@
   return module;
 }
 
+// Each way a module can reach the loader, with the name that a failed check shows.
+struct SourceCase {
+  XmSourceKind kind;
+  const char* name;
+};
+constexpr SourceCase AllSources[] = {
+    {XmSourceKind::Memory, "memory"},
+    {XmSourceKind::File, "file"},
+    {XmSourceKind::Resource, "resource"},
+};
+
+// The only file or resource name and the only module handle that BytesSystem knows.
+constexpr char SourceName[] = "module.xm";
+constexpr std::uintptr_t ResourceModule = 0x4B;
+
+// Serves one module's bytes both as a file and as a resource, without touching the disk. A file
+// that isn't open gives no bytes, so a read before the open or after the close fails the load.
+class BytesSystem : public XmSourceSystem {
+public:
+  int Opened = 0;
+  int Closed = 0;
+
+  explicit BytesSystem(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), size_(static_cast<std::uint32_t>(bytes.size())) {
+    // One byte behind the module, so that even an empty resource has an address.
+    bytes_.push_back(0xEE);
+  }
+  void* OpenForReading(const char* name) override {
+    if (std::strcmp(name, SourceName) != 0) return nullptr;
+    ++Opened;
+    return this;
+  }
+  std::uint32_t ReadAt(void* file, std::uint32_t offset, void* destination, std::uint32_t count) override {
+    if (file != this || Opened == Closed || offset >= size_) return 0;
+    const std::uint32_t arrived = std::min(count, size_ - offset);
+    std::memcpy(destination, bytes_.data() + offset, arrived);
+    return arrived;
+  }
+  void CloseReading(void* file) override {
+    if (file == this) ++Closed;
+  }
+  bool ResourceBytes(std::uintptr_t module, const char* name, const std::uint8_t** data,
+                     std::uint32_t* size) override {
+    if (module != ResourceModule || std::strcmp(name, SourceName) != 0) return false;
+    *data = bytes_.data();
+    *size = size_;
+    return true;
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t size_;
+};
+
 // Owns the player together with the outcome of its load. References taken through module() or
 // sample() point into that player, so the Loaded object must outlive them. Neither accessor checks
 // anything: test ok first, and use sample() only on a slot known to be filled.
 struct Loaded {
+  std::unique_ptr<BytesSystem> system;  // null for a load from memory; the player points to it
   std::unique_ptr<XmPlayer> player = std::make_unique<XmPlayer>();
   XmLoadError error = XmLoadError::None;
   int ok = 0;
@@ -39,17 +99,30 @@
   XmSample& sample(int instrument, int index) { return *player->Module.InstrumentTable[instrument].Samples[index]; }
 };
 
-std::unique_ptr<Loaded> LoadBytes(const std::vector<std::uint8_t>& bytes, std::size_t heapLimit = XmHeap::Limit) {
+std::unique_ptr<Loaded> LoadBytes(const std::vector<std::uint8_t>& bytes, std::size_t heapLimit = XmHeap::Limit,
+                                  XmSourceKind kind = XmSourceKind::Memory) {
   auto loaded = std::make_unique<Loaded>();
   // The limit has to be in place before the load, since the loader takes the module's memory from
   // this heap.
   loaded->player->Heap.SetLimit(heapLimit);
-  loaded->ok = XmLoadModuleFromMemory(*loaded->player, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                      &loaded->error);
+  if (kind == XmSourceKind::Memory) {
+    loaded->ok = XmLoadModuleFromMemory(*loaded->player, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                        &loaded->error);
+    return loaded;
+  }
+  loaded->system = std::make_unique<BytesSystem>(bytes);
+  loaded->player->Source.System = loaded->system.get();
+  loaded->ok = XmLoadModuleFromSource(*loaded->player, kind, SourceName,
+                                      kind == XmSourceKind::Resource ? ResourceModule : 0, &loaded->error);
+  // A refused load has to close its file just as a good one does.
+  EXPECT_EQ(loaded->system->Opened, kind == XmSourceKind::File ? 1 : 0);
+  EXPECT_EQ(loaded->system->Closed, loaded->system->Opened);
   return loaded;
 }
 
-std::unique_ptr<Loaded> LoadModule(const XmWriterModule& module) { return LoadBytes(XmWriteModule(module)); }
+std::unique_ptr<Loaded> LoadModule(const XmWriterModule& module, XmSourceKind kind = XmSourceKind::Memory) {
+  return LoadBytes(XmWriteModule(module), XmHeap::Limit, kind);
+}
 
 XmWriterInstrument InstrumentWith(std::vector<XmWriterSample> samples) {
   XmWriterInstrument instrument;
@@ -61,6 +134,56 @@
 // values stored behind the sample. Anything larger would read past what the loader lays out.
 std::vector<std::int16_t> DataOf(const XmSample& sample, std::size_t count) {
   return std::vector<std::int16_t>(sample.Data, sample.Data + count);
+}
+
+// Compares what two loads of the same bytes built. Each load has its own heap, so of the pointers
+// only their being null is compared. The counts are asserted, because they bound what is read
+// after them.
+void ExpectSameModule(Loaded& want, Loaded& got) {
+  const XmModule& a = want.module();
+  const XmModule& b = got.module();
+  EXPECT_STREQ(got.player->Title, want.player->Title);
+  EXPECT_EQ(got.player->Song.SamplesPerTick, want.player->Song.SamplesPerTick);
+  EXPECT_EQ(b.SongLength, a.SongLength);
+  EXPECT_EQ(b.ModuleFlags, a.ModuleFlags);
+  EXPECT_EQ(b.DefaultTempo, a.DefaultTempo);
+  EXPECT_EQ(std::memcmp(b.OrderTable, a.OrderTable, sizeof(a.OrderTable)), 0);
+  ASSERT_EQ(b.ChannelCount, a.ChannelCount);
+  ASSERT_EQ(b.PatternCount, a.PatternCount);
+  ASSERT_EQ(b.InstrumentCount, a.InstrumentCount);
+  for (int p = 0; p < a.PatternCount; ++p) {
+    const XmPattern& x = a.PatternTable[p];
+    const XmPattern& y = b.PatternTable[p];
+    ASSERT_EQ(y.Rows, x.Rows) << p;
+    EXPECT_EQ(y.PackedSize, x.PackedSize) << p;
+    ASSERT_EQ(y.Cells == nullptr, x.Cells == nullptr) << p;
+    if (x.Cells == nullptr) continue;
+    const std::size_t cells = static_cast<std::size_t>(x.Rows) * static_cast<std::size_t>(a.ChannelCount);
+    EXPECT_EQ(std::memcmp(y.Cells, x.Cells, cells * sizeof(XmCell)), 0) << p;
+  }
+  // The sample map, envelopes and settings lie in one run without gaps.
+  constexpr std::size_t runStart = offsetof(XmInstrument, SampleMap);
+  constexpr std::size_t runBytes = offsetof(XmInstrument, Fadeout) + sizeof(std::uint16_t) - runStart;
+  for (int i = 0; i < (a.InstrumentCount & 0xFF); ++i) {
+    const XmInstrument& x = a.InstrumentTable[i];
+    const XmInstrument& y = b.InstrumentTable[i];
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&y) + runStart,
+                          reinterpret_cast<const std::uint8_t*>(&x) + runStart, runBytes), 0) << i;
+    for (int s = 0; s < 16; ++s) {
+      ASSERT_EQ(y.Samples[s] == nullptr, x.Samples[s] == nullptr) << i << ", " << s;
+      if (x.Samples[s] == nullptr) continue;
+      const XmSample& from = *x.Samples[s];
+      const XmSample& to = *y.Samples[s];
+      ASSERT_EQ(to.Length, from.Length) << i << ", " << s;
+      EXPECT_EQ(to.LoopStart, from.LoopStart) << i << ", " << s;
+      EXPECT_EQ(to.LoopLength, from.LoopLength) << i << ", " << s;
+      EXPECT_EQ(to.LoopType, from.LoopType) << i << ", " << s;
+      EXPECT_EQ(to.SampleVolume, from.SampleVolume) << i << ", " << s;
+      EXPECT_EQ(to.SamplePanning, from.SamplePanning) << i << ", " << s;
+      const std::size_t stored = static_cast<std::size_t>(from.Length) + 3;
+      EXPECT_EQ(DataOf(to, stored), DataOf(from, stored)) << i << ", " << s;
+    }
+  }
 }
 
 // The channel word 0x2A03 splits into 3 channels (low byte) and slide memory 0x2A (high byte),
@@ -504,6 +627,90 @@
   ASSERT_TRUE(loaded->ok);
   EXPECT_EQ(loaded->sample(0, 0).Length, 500u);
   EXPECT_EQ(DataOf(loaded->sample(0, 1), 2), (std::vector<std::int16_t>{5 * 256, 8 * 256}));
+}
+
+// The values -125 to 125 over and over. Their cycle of 251 doesn't divide the 8192 bytes of a
+// cache block, so a block read twice or left out can't pass for the right one.
+XmWriterSample CyclingSample(std::size_t length) {
+  std::vector<std::int8_t> values(length);
+  for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<std::int8_t>(static_cast<int>(i % 251) - 125);
+  return XmWriterSample8(values);
+}
+
+// The pattern holds 64 x 32 cells of 5 bytes, 10240 in all, and the first sample 20000 bytes, so
+// neither fits into one block of the file cache.
+TEST(XmLoaderSources, PartsLargerThanTheFileCacheReadTheSame) {
+  XmWriterModule source = SmallModule();
+  source.ChannelWord = 32;
+  source.Patterns.clear();
+  XmWriterPattern& pattern = source.AddPattern(64);
+  for (int i = 0; i < 64 * 32; ++i) {
+    pattern.At(i / 32, i % 32) = {static_cast<std::uint8_t>(1 + i % 96), 1, 0x40, 0x0F, 0x06};
+  }
+  source.Instruments = {InstrumentWith({CyclingSample(20000), XmWriterSample8({7})})};
+  auto memory = LoadModule(source);
+  ASSERT_TRUE(memory->ok);
+  for (const SourceCase& from : AllSources) {
+    SCOPED_TRACE(from.name);
+    auto loaded = LoadModule(source, from.kind);
+    ASSERT_TRUE(loaded->ok);
+    ExpectSameModule(*memory, *loaded);
+    const XmCell* cells = loaded->module().PatternTable[0].Cells;
+    for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(cells[i].CellNote, 1 + i % 96) << i;
+    const XmSample& large = loaded->sample(0, 0);
+    ASSERT_EQ(large.Length, 20000u);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(large.Data[i], (i % 251 - 125) * 256) << i;
+    // The sample behind it shows that the reader stopped at the right byte.
+    EXPECT_EQ(DataOf(loaded->sample(0, 1), 1), (std::vector<std::int16_t>{7 * 256}));
+  }
+}
+
+// The length of the first sample moves the last instrument over the end of the first cache block
+// one byte at a time: from a file that ends with the block to an instrument that starts behind it.
+TEST(XmLoaderSources, CacheBoundaryMayFallOnAnyByteOfAnInstrument) {
+  XmWriterModule source = SmallModule();
+  source.Instruments = {InstrumentWith({CyclingSample(0)})};
+  const std::size_t before = XmWriteModule(source).size();
+  XmWriterInstrument last = InstrumentWith({XmWriterSample8({10, -20, 30})});
+  last.VolumeEnvelope.Points = {{0, 64}, {10, 32}};
+  last.VolumeEnvelope.Type = 1;
+  last.Fadeout = 0x0123;
+  source.Instruments.push_back(last);
+  const std::size_t tail = XmWriteModule(source).size() - before;
+  for (std::size_t beyond = 0; beyond <= tail; ++beyond) {
+    SCOPED_TRACE(beyond);
+    source.Instruments[0].Samples[0] = CyclingSample(XmFileCacheBytes + beyond - tail - before);
+    const std::vector<std::uint8_t> bytes = XmWriteModule(source);
+    ASSERT_EQ(bytes.size(), XmFileCacheBytes + beyond);
+    auto memory = LoadBytes(bytes);
+    auto file = LoadBytes(bytes, XmHeap::Limit, XmSourceKind::File);
+    ASSERT_TRUE(memory->ok);
+    ASSERT_TRUE(file->ok);
+    ExpectSameModule(*memory, *file);
+    EXPECT_EQ(file->module().InstrumentTable[1].Fadeout, 0x0246);
+    EXPECT_EQ(DataOf(file->sample(1, 0), 3), (std::vector<std::int16_t>{2560, -5120, 7680}));
+  }
+}
+
+// Both files are read from offset 0, so a cache block kept from the first would answer for the
+// second and give its title and its tick of 800.
+TEST(XmLoaderSources, SecondFileOnOnePlayerIsReadAfresh) {
+  XmWriterModule source = SmallModule();
+  source.Title = "First";
+  source.Bpm = 150;
+  BytesSystem first(XmWriteModule(source));
+  source.Title = "Second";
+  source.Bpm = 100;
+  BytesSystem second(XmWriteModule(source));
+  auto player = std::make_unique<XmPlayer>();
+  player->Source.System = &first;
+  ASSERT_TRUE(XmLoadModuleFromSource(*player, XmSourceKind::File, SourceName, 0));
+  EXPECT_STREQ(player->Title, "First");
+  EXPECT_EQ(player->Song.SamplesPerTick, 800);
+  player->Source.System = &second;
+  ASSERT_TRUE(XmLoadModuleFromSource(*player, XmSourceKind::File, SourceName, 0));
+  EXPECT_STREQ(player->Title, "Second");
+  EXPECT_EQ(player->Song.SamplesPerTick, 1200);
 }
 
 // The change is a plain function pointer, so the lambdas in the table can't capture anything; each
@@ -562,9 +769,11 @@
   for (const FailureCase& c : cases) {
     XmWriterModule source = SmallModule();
     c.change(source);
-    auto loaded = LoadModule(source);
-    EXPECT_FALSE(loaded->ok) << c.name;
-    EXPECT_EQ(loaded->error, c.want) << c.name;
+    for (const SourceCase& from : AllSources) {
+      auto loaded = LoadModule(source, from.kind);
+      EXPECT_FALSE(loaded->ok) << c.name << " from " << from.name;
+      EXPECT_EQ(loaded->error, c.want) << c.name << " from " << from.name;
+    }
   }
 }
 
@@ -577,10 +786,13 @@
   source.Orders.assign(256, 0);
   XmWriterInstrument instrument = InstrumentWith(std::vector<XmWriterSample>(16, XmWriterSample8({1})));
   source.Instruments = {instrument};
-  auto loaded = LoadModule(source);
-  ASSERT_TRUE(loaded->ok) << XmLoadErrorText(loaded->error);
-  EXPECT_EQ(loaded->module().SongLength, 256);
-  EXPECT_NE(loaded->module().InstrumentTable[0].Samples[15], nullptr);
+  for (const SourceCase& from : AllSources) {
+    SCOPED_TRACE(from.name);
+    auto loaded = LoadModule(source, from.kind);
+    ASSERT_TRUE(loaded->ok) << XmLoadErrorText(loaded->error);
+    EXPECT_EQ(loaded->module().SongLength, 256);
+    EXPECT_NE(loaded->module().InstrumentTable[0].Samples[15], nullptr);
+  }
 }
 
 // Two patterns, an empty instrument and one with an 8-bit and a 16-bit sample.
@@ -604,15 +816,19 @@
   endsEmpty.Instruments.emplace_back();
   for (const XmWriterModule& source : {FullModule(), endsEmpty}) {
     const std::vector<std::uint8_t> bytes = XmWriteModule(source);
-    // The whole module must load first, or the refusals below would say nothing about the cut.
-    ASSERT_TRUE(LoadBytes(bytes)->ok);
-    // Runs from an empty input to one byte short of the whole. Each length must give Truncated,
-    // not a complaint about a field that was read as zero because its bytes were gone.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      auto loaded = LoadBytes(shorter);
-      EXPECT_FALSE(loaded->ok) << cut;
-      EXPECT_EQ(loaded->error, XmLoadError::Truncated) << cut;
+    // A file doesn't tell its size beforehand: only a short read shows where it ends.
+    for (const SourceCase& from : AllSources) {
+      SCOPED_TRACE(from.name);
+      // The whole module must load first, or the refusals below would say nothing about the cut.
+      ASSERT_TRUE(LoadBytes(bytes, XmHeap::Limit, from.kind)->ok);
+      // Runs from an empty input to one byte short of the whole. Each length must give Truncated,
+      // not a complaint about a field that was read as zero because its bytes were gone.
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto loaded = LoadBytes(shorter, XmHeap::Limit, from.kind);
+        EXPECT_FALSE(loaded->ok) << cut;
+        EXPECT_EQ(loaded->error, XmLoadError::Truncated) << cut;
+      }
     }
   }
 }
@@ -622,16 +838,20 @@
   auto full = LoadBytes(bytes);
   ASSERT_TRUE(full->ok);
   const std::size_t needed = full->player->Heap.BytesInUse();
-  // The limits make the load fail at its first allocation, at points in between and at the very
-  // last byte.
-  for (std::size_t limit : {std::size_t(0), needed / 4, needed / 2, needed - 1}) {
-    auto loaded = LoadBytes(bytes, limit);
-    EXPECT_FALSE(loaded->ok) << limit;
-    EXPECT_EQ(loaded->error, XmLoadError::OutOfMemory) << limit;
-  }
-  // Exactly the final use is enough, so a load may not need more memory on the way than it holds
-  // at the end. A temporary block from this heap would break this.
-  EXPECT_TRUE(LoadBytes(bytes, needed)->ok);
+  // What a load from memory needs holds for every source.
+  for (const SourceCase& from : AllSources) {
+    SCOPED_TRACE(from.name);
+    // The limits make the load fail at its first allocation, at points in between and at the very
+    // last byte.
+    for (std::size_t limit : {std::size_t(0), needed / 4, needed / 2, needed - 1}) {
+      auto loaded = LoadBytes(bytes, limit, from.kind);
+      EXPECT_FALSE(loaded->ok) << limit;
+      EXPECT_EQ(loaded->error, XmLoadError::OutOfMemory) << limit;
+    }
+    // Exactly the final use is enough, so a load may not need more memory on the way than it holds
+    // at the end. A temporary block from this heap, or a file cache taken from it, would break this.
+    EXPECT_TRUE(LoadBytes(bytes, needed, from.kind)->ok);
+  }
 }
 
 TEST(XmLoaderFailures, SourceThatCannotOpenFailsCleanly) {
@@ -645,4 +865,27 @@
   EXPECT_EQ(why, XmLoadError::SourceUnavailable);
 }
 
+// A resource is found by its name and its module together, so each is wrong once. The good loads
+// at the end use the player that was refused before.
+TEST(XmLoaderFailures, PlayerStillLoadsAfterSourcesItsSystemDoesNotKnow) {
+  BytesSystem system(XmWriteModule(FullModule()));
+  auto player = std::make_unique<XmPlayer>();
+  player->Source.System = &system;
+  XmLoadError why = XmLoadError::None;
+  EXPECT_FALSE(XmLoadModuleFromSource(*player, XmSourceKind::File, "other.xm", 0, &why));
+  EXPECT_EQ(why, XmLoadError::SourceUnavailable);
+  why = XmLoadError::None;
+  EXPECT_FALSE(XmLoadModuleFromSource(*player, XmSourceKind::Resource, "other.xm", ResourceModule, &why));
+  EXPECT_EQ(why, XmLoadError::SourceUnavailable);
+  why = XmLoadError::None;
+  EXPECT_FALSE(XmLoadModuleFromSource(*player, XmSourceKind::Resource, SourceName, ResourceModule + 1, &why));
+  EXPECT_EQ(why, XmLoadError::SourceUnavailable);
+  EXPECT_EQ(system.Opened, 0);
+
+  EXPECT_TRUE(XmLoadModuleFromSource(*player, XmSourceKind::File, SourceName, 0, &why));
+  EXPECT_EQ(player->Module.PatternCount, 2);
+  EXPECT_TRUE(XmLoadModuleFromSource(*player, XmSourceKind::Resource, SourceName, ResourceModule, &why));
+  EXPECT_EQ(player->Module.PatternCount, 2);
+}
+
 }  // namespace
